Keep a failed check in the mall and shop table tests confined to its own test. Today, when the test of the server's mall list stops early on a wrong goods count, the global player pointer stays aimed at a local record that no longer exists, so later tests in the same process can misbehave for no reason of their own. Also, several mall and shop lookups are used without checking that they found anything, so a lookup that wrongly returns null can crash the run. Such a miss should be reported as an ordinary failure, with the global player restored.

The server-list test saves pChar, points it at a local UserData called player, and restores it with a plain assignment on its last line. That works only if execution reaches the last line. Between the two assignments stands ASSERT_EQ(items.mallGoods->nCount, 3), and a failing ASSERT in googletest returns from the test body at once. The restoring assignment is then skipped, player is destroyed, and pChar keeps the address of a dead object.

Suppose SetMallGoods takes 2 of the 3 records in the payload. Under the present lines the assertion reports 2 against 3, the function returns, and pChar still holds &player after player has gone. Any later test in the same process that goes through pChar then reads freed stack memory, and its failure points at the wrong place. With a scope guard the same assertion reports the same mismatch, but the guard's destructor puts the saved pointer back on the way out.

The second weakness is in the lookups. The declarations of MallConfig say that GetCfg returns null when it finds nothing, yet the test writes cfg.GetCfg(7)->page and cfg.GetCfg(6, 7)->price directly, and it reads g->price without a check. The shop test does the same with points and with the chain cfg.GetCfg(7)->GetItemCfg(1003)->itemId. If the two-argument search ever mixed up page and item, cfg.GetCfg(6, 7) could return null. The present line would then dereference null, which most likely kills the whole test program instead of failing one case. With an ASSERT_NE on the result first, that input gives a named failure and the run goes on to the next test.

The two problems belong together. Putting ASSERT_NE in front of the mall dereferences while keeping the manual restore would create three more early exits that leave pChar dangling. So the guard has to come first, and only then are fatal assertions safe in the middle of that test. EXPECT_NE would not do for these checks, because it carries on to the very dereference I want to avoid.

For the restore I also consider saving pChar in SetUp of MallConfigTest and putting it back in TearDown. That does run after a failed ASSERT, but it runs after the test body has returned, so player would be destroyed while pChar still points at it. At present the pointer is restored before player is destroyed on the normal path, and I do not want to depend on what the UserData destructor does with the global. A small local class keeps the present order, because locals are destroyed in reverse order of declaration.

That order is the one thing a user of the guard can get wrong, so it must be declared after the record it points at. In the server-list test it stands after player and after the items reference, and I say so in the comments both on the class and at the point of use. Copying is deleted, since a second guard holding the same saved pointer would restore it at an unexpected moment. The class stays in the anonymous namespace because this file alone uses it.

The file-records test also swaps pChar, to nullptr, around a single EXPECT_EQ. That check does not return early, so nothing leaks there today. I still use the guard there, so that the file has one way to swap the player and an ASSERT placed after it later cannot bring the problem back. The guard lasts until the end of that test, and the lookup of item 1001 is the last check in it, so nothing else runs without a player.

The expected values stay as they are: page 2 for the first goods of item 7, price 30 on page 6, the charged 40, and item 1003 in the first shop 7. When the lookups work, the new assertions pass and the same comparisons run on the same results. What the tests should pin down beyond that is that these lookups find a record at all, and each ASSERT_NE now states this before the fields are read.

@@ -24,6 +24,20 @@
     if (!goods.empty()) std::memcpy(p.data() + 4, goods.data(), goods.size() * sizeof(MallGoods));
     return p;
 }
+
+// Points the global player at another record while the guard lives and puts the old pointer back
+// when it ends, also when a failed ASSERT leaves the test early. Declare it after the record it
+// points at, so that the pointer is back before that record is destroyed.
+class PlayerSwap {
+public:
+    explicit PlayerSwap(UserData* player) : m_saved(pChar) { pChar = player; }
+    ~PlayerSwap() { pChar = m_saved; }
+    PlayerSwap(const PlayerSwap&) = delete;
+    PlayerSwap& operator=(const PlayerSwap&) = delete;
+
+private:
+    UserData* m_saved;
+};
 } // namespace
 
 class MallConfigTest : public TableFixture {};
@@ -45,10 +59,8 @@
         EXPECT_EQ(g->page, cases[i].page) << i;
     }
     // Lookups search the server's list, which does not exist before the player record.
-    UserData* saved = pChar;
-    pChar = nullptr;
+    PlayerSwap noPlayer(nullptr);
     EXPECT_EQ(cfg.GetCfg(1001), nullptr);
-    pChar = saved;
 }
 
 TEST_F(MallConfigTest, LookupsSearchTheServersMallList) {
@@ -57,23 +69,27 @@
     UserData player;
     ASSERT_NE(player.itemCenter, nullptr);
     ItemCenter& items = *player.itemCenter;
-    UserData* saved = pChar;
-    // The global now points at a local object, so it has to be restored before player goes out of
-    // scope.
-    pChar = &player;
+    // The global now points at a local object, so the guard stands after player: it ends first and
+    // restores the pointer before player goes out of scope.
+    PlayerSwap swapped(&player);
 
     EXPECT_EQ(cfg.GetCfg(1001), nullptr);  // nothing sent yet
     std::vector<MallGoods> sent = {{7, 50, 80, -1, 0, 2}, {9, 10, 100, 4, 2, 6}, {7, 30, 100, -1, -1, 6}};
     auto p = payload(sent, 3);
     items.SetMallGoods(p.data(), int(p.size()));
     ASSERT_EQ(items.mallGoods->nCount, 3);
-    EXPECT_EQ(cfg.GetCfg(7)->page, 2);       // the first page that has the item
+    const MallGoods* first = cfg.GetCfg(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 2);                // the first page that has the item
     // With two arguments the page comes first and the item second; with one, the argument is the
     // item.
-    EXPECT_EQ(cfg.GetCfg(6, 7)->price, 30u);  // page 6 only
+    const MallGoods* bound = cfg.GetCfg(6, 7);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->price, 30u);             // page 6 only
     EXPECT_EQ(cfg.GetCfg(1, 7), nullptr);
     EXPECT_EQ(cfg.GetCfg(1001), nullptr);     // the file's records are not searched
     const MallGoods* g = cfg.GetCfg(2, 7);
+    ASSERT_NE(g, nullptr);
     // Multiplying before dividing matters in whole numbers: 50 * 1 * 80 / 100 = 40, while 80 / 100
     // alone would be 0.
     EXPECT_EQ(g->price * 1 * g->discount / 100, 40u);
@@ -83,7 +99,6 @@
     items.SetMallGoods(none.data(), int(none.size()));
     // The new block replaces the old list, so item 7, found a moment ago, is gone.
     EXPECT_EQ(cfg.GetCfg(7), nullptr);
-    pChar = saved;
 }
 
 TEST_F(MallConfigTest, ShopsAndTheirGoods) {
@@ -98,11 +113,16 @@
     EXPECT_EQ(potion->refresh, 2);
     EXPECT_EQ(potion->currency, 0);
     ShopItemCfg* points = cfg.GetCfg(0, 1002);
+    ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->price, 100);
     EXPECT_EQ(points->currency, 1);
     // Here the single argument is a shop id, not an item. Two shops share id 7, and the lookup
     // stops at the first, which hides the goods of the second.
-    EXPECT_EQ(cfg.GetCfg(7)->GetItemCfg(1003)->itemId, 1003);  // the first shop 7
+    ShopInfoCfg* seven = cfg.GetCfg(7);
+    ASSERT_NE(seven, nullptr);
+    ShopItemCfg* goods = seven->GetItemCfg(1003);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->itemId, 1003);                             // the first shop 7
     EXPECT_EQ(cfg.GetCfg(7, 1001), nullptr);                    // only the second shop 7 has it
     EXPECT_EQ(cfg.GetCfg(8, 1001), nullptr);
     EXPECT_EQ(cfg.GetCfg(8), nullptr);
